The folder field on the batch options page gives little help with picking a folder. It suggests nothing while a path is typed. It has no handling of its own for a folder dragged in from a file manager, so the drop counts as plain text added to the path already there. Browsing also hands the typed path to the chooser even when that folder does not exist. Typing should suggest existing folders, dropping a single folder should replace the path, and browsing should open at the closest existing folder of an absolute path. A wrong path affects the whole batch.

The folder on this page applies to every download of the batch, so a mistake in it is repeated for each of them. At present m_folder is a plain QLineEdit created in the initializer list, and the only help besides typing is OnBrowse. I want the field itself to help in the three ways a user reaches a folder: typing it, dragging it in, and browsing from what is already typed.

The weakest case today is the drop. A QLineEdit accepts dropped text and inserts it at the drop position. A folder dragged from a file manager usually carries a URL list and often a text form of it, so the field probably receives something like a file URL in the middle of the existing path. Nothing in this file turns the URL into a path or replaces the old text, although replacing it is what someone who drops a folder on a folder field expects.

Take a field that holds /home/user/Downloads and a drag whose single URL is file:///data/iso, where /data/iso is an existing folder. Under the present code the default handling applies, and the result is at best the old path with the dragged text inserted somewhere. Under the new code DroppedFolder converts the URL to /data/iso, and dropEvent sets the field to exactly that string. The position of the mouse inside the field no longer matters.

Browsing has a quieter problem. OnBrowse passes m_folder->text() straight to QFileDialog::getExistingDirectory. When the typed folder does not exist yet, which is normal for a new batch, the starting point is left to the dialog. With several missing levels it probably opens at a directory that has nothing to do with the typed path, and the user has to navigate back to where they meant to be.

I solve that with NearestFolder, which walks upward from the typed path until it meets a directory. For /srv/files/batch/new, where only /srv/files exists, the dialog is given the whole missing path today. With the walk, the first two candidates fail the isDir check, /srv/files passes it, and the dialog opens there. A path to an ordinary file also ends at the folder that contains the file, because isDir is false for the file itself.

The walk needs a safe end. QFileInfo::path returns a shorter path at each step until it reaches the root, where it returns the same string again, so the loop stops when the parent equals the current folder and hands back the original text. On a normal system the root is a directory, so the loop usually ends earlier. An empty or relative text is returned untouched, because walking it upward would arrive at the working directory of the program, which says nothing about the user's intention. An existing folder is passed on exactly as typed.

For typing, a QCompleter over a QFileSystemModel is the direct choice, because both classes come with the Qt libraries this file already uses and QCompleter knows how to split paths for that model. I restrict the filter to directories and drives without the dot entries, since a file name would be a useless suggestion here. The model reads nothing until it has a root path, so I set QDir::rootPath(); deeper folders are read when the typed path reaches them.

I considered a fixed list of recent folders instead of the file system model. That would need somewhere to store the list, and this page only reads the settings and saves nothing. The file system needs no storage and is always current. The price is that the model reads the root directory in the background as soon as the page is built, which I accept for a dialog that is opened now and then.

The drag events are protected virtual functions of QLineEdit, so they need either a subclass or an event filter on the page. A filter would have to override eventFilter in CTabAdvancedOptions, and that declaration belongs in the header. A small class CFolderEdit in the anonymous namespace keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT, and m_folder can stay a QLineEdit pointer. Code that looks up QLineEdit children still finds it.

The drop action deserves care. A file manager may propose a move, and if the field simply accepted the proposed action, the source could believe that its folder had been moved and remove it. The field only wants the path, so AcceptFolder sets Qt::CopyAction explicitly. It also requires that the source offers a copy at all; otherwise the event goes to QLineEdit as it does today.

I keep the condition for the new handling narrow: exactly one URL, local, naming an existing directory. Several items cannot fill one field, and choosing the first would be a guess. A dropped file or a piece of ordinary text is passed to the QLineEdit implementation, so dragging text into the field keeps working. The same check runs on entering, on moving and on dropping, so the cursor never promises something that the drop then refuses. It costs at most one isDir call per enter or move event and two per drop, which is cheap for local folders.

Existing results should stay as they are. The completer reacts to editing by the user, so filling the field with setText from the settings or from the page's own code opens no popup. Folder and SetFolder are declared with plain QString and need no new meaning: the getter returns what the field holds, however it got there. Cancelling the browse dialog still leaves the old folder, because the isEmpty check after the dialog is untouched.

A test can find the folder's QLineEdit through the page and send it drag events with a QMimeData holding the URL of a temporary directory. It should check that Folder returns exactly that path, that the old text is gone, and that the accepted action is a copy even when a move was proposed. A second case should drop plain text and expect the normal insertion. For the completer it is enough to check that it exists and that its model lists directories only.

The browsing part is harder to test, because getExistingDirectory is modal and NearestFolder is local to this file. I would check it by hand with an existing folder, a path with two missing levels, a path to a file and an empty field. The comment above OnBrowse says that the chooser opens at the typed folder, which is no longer true for a missing one, so it has to change as well. The comment at the top of the file should also mention the three ways to fill the field.

@@ -3,6 +3,8 @@
  * start mode. The constructor builds the controls and fills them from the settings, which it only
  * reads and does not keep. The getters return the controls' present state, so nothing is stored
  * back here. Choosing a saved account is possible only after SetAccounts has supplied a store.
+ * The folder can be typed with suggestions from the file system, dropped on its field or picked
+ * in the folder chooser.
  */
 #include "dialogs/TabAdvancedOptions.h"
 
@@ -14,13 +16,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
@@ -38,10 +49,89 @@
     return CLanguageText::LoadDialog(kDialog, control);
 }
 
+// The path itself if it is a folder, else the closest parent that is one. An empty or relative
+// path comes back unchanged, because its parents say nothing about what the user meant.
+QString NearestFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the walk ends there.
+        if (parent == folder)
+            return path;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The edit field for the folder. It suggests folders while the user types, and a single folder
+// dropped on it replaces the whole text. Every other drop is left to QLineEdit.
+class CFolderEdit : public QLineEdit
+{
+public:
+    explicit CFolderEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        auto *completer = new QCompleter(this);
+        auto *folders = new QFileSystemModel(completer);
+        folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        // The model reads nothing before it has a root path. Deeper folders are read when the
+        // typed path reaches them.
+        folders->setRootPath(QDir::rootPath());
+        completer->setModel(folders);
+        setCompleter(completer);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!AcceptFolder(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!AcceptFolder(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (AcceptFolder(event))
+            setText(DroppedFolder(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the one local folder that is dragged; empty for anything else.
+    static QString DroppedFolder(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Always accepts as a copy: after a move the source might remove its folder, although only
+    // the path is taken here.
+    static bool AcceptFolder(QDropEvent *event)
+    {
+        if (!(event->possibleActions() & Qt::CopyAction) || DroppedFolder(event).isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 CTabAdvancedOptions::CTabAdvancedOptions(const CSettings &settings, QWidget *parent)
-    : QWidget(parent), m_folder(new QLineEdit(this)), m_login(new QCheckBox(Text(1027), this)),
+    : QWidget(parent), m_folder(new CFolderEdit(this)), m_login(new QCheckBox(Text(1027), this)),
       m_userName(new QLineEdit(this)), m_password(new QLineEdit(this)), m_account(new QPushButton(Text(1004), this)),
       m_start(new QButtonGroup(this)), m_notice(new QCheckBox(Text(1093), this)), m_priority(new QComboBox(this)),
       m_connections(new QSpinBox(this))
@@ -186,11 +276,12 @@
     m_account->setEnabled(on);
 }
 
-// The chooser opens at the folder typed so far. It returns an empty string when cancelled, and the
-// old folder then stays.
+// The chooser opens at the folder typed so far or, if that does not exist, at its closest existing
+// parent. It returns an empty string when cancelled, and the old folder then stays.
 void CTabAdvancedOptions::OnBrowse()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, Text(1020), m_folder->text());
+    const QString start = NearestFolder(m_folder->text());
+    const QString folder = QFileDialog::getExistingDirectory(this, Text(1020), start);
     if (!folder.isEmpty())
         m_folder->setText(folder);
 }
